The photo album answers a cell rectangle for every thumbnail, and keeping its layout between answers is what makes that cheap on pages with many photos. The album tests check cells one at a time and never ask for a whole list within one `questionAbout`, so a kept layout that goes stale could pass unnoticed. Please cover that path for the plain grid, captioned rows, free-style placement and before-and-after groups. Cells asked together must match cells asked alone, must follow changed settings, captions, photos and moved floating photos, and asking again must not mark the document changed.

The expensive part of an album page is its geometry. Each thumbnail needs a total, a frame, a thumbnail and a caption rectangle, and whoever writes or hit-tests the page asks for them once per photo. `XmlWebPhotoAlbum` keeps a laid-out `PhotoAlbumLayout` for this, and `questionAbout` lets a caller have that layout checked once for a list instead of at each cell. Those two things are the hot path I care about here.

A test file cannot make the album faster, and I do not want to pretend otherwise. What it can do is make the fast path safe to rely on and safe to tune further. Today the cell checks in `ThumbnailCells...` go through calls for one index each, photo index 4 and index 9 past the list, and no test holds a question open while it walks a list. If the kept layout went stale, or if the shared check answered differently from the single one, these tests would probably still pass.

The need is therefore two-sided. I want the cells asked within one question pinned to known rectangles, and I want them compared with the cells asked alone. The first catches a wrong layout, while the second catches a shortcut that only goes wrong when the per-cell check is skipped.

I put the walk into the fixture, next to `freestyle`, because four different placements need it. `cellsInOneQuestion` opens the question, asks `numberOfThumbnails` how many cells there are and collects them. It takes the photo index from `photoIndexForThumbnail` rather than reusing the loop index, since in before-and-after mode a thumbnail stands for a group and the two indexes differ. The question lives only inside that function, so no test can change a setting while one is open, which would be a misuse of it.

`expectSameCellsAskedAlone` then repeats the walk without a question and compares frame, thumbnail and caption rectangles. It also reads `document.changes` after the first walk and expects the same value after the second. The kept layout depends on the state of the document, so a cell query that sent a change notice would throw away the work it has just saved. I take the count after the first walk so that anything made on first use does not blur the check.

I considered checking directly that the layout is not rebuilt, for instance through the object that `layoutFor` returns. That reference points to a member of the album whether the layout was rebuilt or not, so its address proves nothing. A timing check would be worse still, because it would depend on the machine. The change counter and the comparison are the observable effects I can trust.

For the plain grid I add one test with seven photos and no captions. With the default 120 x 90 thumbnails and gaps of 10, cells step by 130 across and 100 down in three columns, so index 4 is at (130, 100). After the thumbnail size becomes 60 x 45 and the grid two columns wide, the steps are 70 and 55, and the same index must be at (0, 110). A stale layout would still answer (130, 100). Adding an eighth photo then has to give eight cells, with the last at (70, 165).

Captions are the costliest input, since their text has to be laid out. In the captioned test the row-1 thumbnail is checked at `20 + 100 + row + 3`, with one-line captions in row 0. I give the first photo a longer caption that wraps under its 120-pixel thumbnail, lay the page out again and expect the row height to grow. The thumbnail of index 4 must then be at `20 + 100 + taller + 3`. Under the present lines the captions do not change after that first layout, so a kept row height is never challenged.

Floating photos change in another way: the selected one is dragged, and only its rectangle moves. The overlap test ends with rectangle 0 at (1000, 600, 100, 100) after starting at y 500. I add a hit at (1010, 510), which now has to miss, and one at (1010, 650), which has to find `photos[3]`, the first photo after the three collage cells. The miss comes first because it also clears the selection, so the second query runs with the album box itself current. Neither point lies in rectangle 1, which starts at x 1050.

The free-style test with a drop shadow already looks up `photos[4]` by point, so there I only add the comparison. It covers collage cells and floating cells in one list. I deliberately leave exact frame rectangles out, because how the shadow enters a free-style frame still has to be checked, and equality between the two ways of asking is what matters there.

In the before-and-after test the hit at x 135 finds `photos[3]`. I pin the matching geometry: six photos give two cells, thumbnail 1 stands for photo index 3, and its rectangle is (130, 0, 120, 90). A walk that used the photo index as the grid index would put that thumbnail in the second row instead, at (0, 100).

None of the existing expectations changes, and the additions use only calls that the album already offers. The helper asserts that the list has cells at all, so a comparison over an empty walk cannot pass silently. If someone later makes the layout cheaper to check or keeps it longer, these cases should fail as soon as the saved work no longer matches the page.

@@ -116,6 +116,36 @@
         return html;
     }
 
+    // The cells of every thumbnail of the list, asked within one question: the album then checks
+    // its kept layout once for the list and not at each cell.
+    std::vector<XmlWebPhotoAlbum::Cell> cellsInOneQuestion(const XmlBaseList& list)
+    {
+        std::vector<XmlWebPhotoAlbum::Cell> cells;
+        [[maybe_unused]] const auto question = album->questionAbout(list);
+        const int count = album->numberOfThumbnails(list);
+        for (int i = 0; i < count; ++i)
+            cells.push_back(album->cellRects(list, album->photoIndexForThumbnail(i), i));
+        return cells;
+    }
+
+    // Expects each cell asked alone to be the one answered within a question.
+    void expectSameCellsAskedAlone(const XmlBaseList& list)
+    {
+        const std::vector<XmlWebPhotoAlbum::Cell> together = cellsInOneQuestion(list);
+        ASSERT_FALSE(together.empty());
+        const int before = document.changes;
+        int index = 0;
+        for (const XmlWebPhotoAlbum::Cell& cell : together) {
+            const XmlWebPhotoAlbum::Cell alone = album->cellRects(list, album->photoIndexForThumbnail(index), index);
+            EXPECT_EQ(cell.frame, alone.frame) << index;
+            EXPECT_EQ(cell.thumb, alone.thumb) << index;
+            EXPECT_EQ(cell.caption, alone.caption) << index;
+            ++index;
+        }
+        // Asking only reads: a change notice here would cost the album its kept layout.
+        EXPECT_EQ(document.changes, before);
+    }
+
     // A collage of 3 cells and floating rectangles at x = 1000, 1050, ...
     // (each 100 x 100, overlapping its neighbour) in mode 2.
     void freestyle(int floating)
@@ -382,10 +412,45 @@
     EXPECT_EQ(caption.x(), 30 + 130);
     EXPECT_EQ(total, frameRect.united(caption));
 
+    // A first caption that wraps makes row 0 taller, and the cells of row 1 follow it.
+    photos[0]->caption()->setContent("<p>Sunrise over the harbour on the first morning</p>");
+    album->relayoutFlags(page.get(), 0);
+    const int taller = album->heightForCaptionRow(0);
+    ASSERT_GT(taller, row);
+    EXPECT_EQ(album->cellRects(list, 4, 4).thumb.y(), 20 + 100 + taller + 3);
+    expectSameCellsAskedAlone(list);
+
     // A photo past the list gets the fallback rectangles.
     album->calcPhotoObjectsPindexIndexTotalRectFrameRectThumbRectCaptionRect(list, 9, 9, total, frameRect, thumb, caption);
     EXPECT_EQ(thumb, lq::Rect(0, 0, 120, 90));
     EXPECT_EQ(caption, thumb);
+}
+
+TEST_F(XmlWebPhotoAlbumTest, CellsAskedInOneQuestionFollowChangedSettingsAndPhotos)
+{
+    addPhotos(7);
+    album->settings().setShowCaptions(false);
+    // Three columns of 120 x 90 thumbnails with gaps of 10: steps of 130 and 100.
+    std::vector<XmlWebPhotoAlbum::Cell> cells = cellsInOneQuestion(page->photoObjects());
+    ASSERT_EQ(cells.size(), 7u);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(cells[i].thumb, lq::Rect(130 * (i % 3), 100 * (i / 3), 120, 90)) << i;
+
+    // Two columns of 60 x 45 thumbnails: steps of 70 and 55 for the same photos.
+    album->settings().setThumbWidth(60);
+    album->settings().setThumbHeight(45);
+    album->settings().setCols(2);
+    cells = cellsInOneQuestion(page->photoObjects());
+    ASSERT_EQ(cells.size(), 7u);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(cells[i].thumb, lq::Rect(70 * (i % 2), 55 * (i / 2), 60, 45)) << i;
+
+    // One more photo gets a cell of its own, in row 3, column 1.
+    addPhotos(1);
+    cells = cellsInOneQuestion(page->photoObjects());
+    ASSERT_EQ(cells.size(), 8u);
+    EXPECT_EQ(cells[7].thumb, lq::Rect(70, 165, 60, 45));
+    expectSameCellsAskedAlone(page->photoObjects());
 }
 
 TEST_F(XmlWebPhotoAlbumTest, RelayoutRegistersPhotoAndCaptionLinkHotRectangles)
@@ -613,6 +678,10 @@
     EXPECT_TRUE(pass(PagePass::AlbumBox).startsWith("<div id=\"albumbox\" style=\"top: 0px; left: 0px; width: 600px; height: 200px;\">"))
         << pass(PagePass::AlbumBox).toStdString();
     EXPECT_EQ(album->currentPhoto(), 0);
+
+    // The moved photo is found at its new place only; the miss also clears the selection.
+    EXPECT_EQ(album->objectAtPoint(lq::Point(1010, 510)), nullptr);
+    EXPECT_EQ(album->photoForEditingAtPoint(lq::Point(1010, 650)), photos[3]);
 }
 
 TEST_F(XmlWebPhotoAlbumTest, FreestylePagesWriteCollageCellsWithoutFramesAndFloatingPhotosLinked)
@@ -643,6 +712,8 @@
     // A Control-click on the canvas asks the template, which asks the album.
     EXPECT_EQ(sheet->objectForEditingAtPoint(lq::Point(1140, 550)), photos[4]);
     EXPECT_EQ(album->objectRectArray().size(), 3);
+    // Collage cells and floating photos are answered alike within one question and alone.
+    expectSameCellsAskedAlone(page->photoObjects());
 }
 
 TEST_F(XmlWebPhotoAlbumTest, BeforeAndAfterGroupsShareTheGeometryOfTheirThumbnail)
@@ -670,6 +741,13 @@
     // x 135 falls in column 1 (cells step by 130), whose group starts with photos[3].
     const std::shared_ptr<XmlPhoto> second = album->photoForEditingAtPoint(lq::Point(130 + 5, 5));
     EXPECT_EQ(second, photos[3]);
+
+    // One cell per group: thumbnail 1 stands for photo index 3 but takes the grid's second place.
+    const std::vector<XmlWebPhotoAlbum::Cell> cells = cellsInOneQuestion(page->photoObjects());
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(album->photoIndexForThumbnail(1), 3);
+    EXPECT_EQ(cells[1].thumb, lq::Rect(130, 0, 120, 90));
+    expectSameCellsAskedAlone(page->photoObjects());
 }
 
 TEST_F(XmlWebPhotoAlbumTest, AlbumOnAPageWithoutPhotosIsInvisible)
